Resampling a picture to its shown size needs far more temporary memory than it should. Between its two passes it holds the whole picture as floats, at the new width but still at the full source height. For a large picture shown at half size, that buffer is twice as big as the picture itself. We want the float working storage to depend on the new width alone, not on how tall the source is. The output bytes must stay exactly as they are, because levels prepared ahead of time have to match those made at run time.

`resampled()` works in two passes. The first pass goes across: for every source row it computes the weighted sums for each output column and stores them as floats in `across`. The second pass goes down: for each output row it adds up the weighted rows of `across` into `row`. The first pass finishes completely before the second one starts, so `across` has to be sized as `w` times the source height times four floats.

That size is the problem. Take a source of 4000 x 3000 shown at 2000 x 1500. The source pixels take 48,000,000 bytes. `across` holds 2000 x 3000 x 4 floats, which is 24,000,000 floats, or 96,000,000 bytes with four-byte floats. The temporary buffer is therefore twice as large as the picture it is made from, and it is allocated while the source is still alive. The buffer grows with the source height even when the requested output is small.

The pass down does not need that much at once. It reads one source row at a time, multiplies it by a weight and adds it to `row`. After that, the source row matters only if the same output row or the next one reads it again. So the question is how far back in the source the pass down can go, and the answer lies in the order of the taps.

When shrinking, an output row covers a run of source rows, and the next output row starts where that run ended. Shrinking 5 rows to 2 reads rows 0, 1 and 2, then rows 2, 3 and 4, so row 2 is the one that is shared. When growing, each output row reads two neighbours. Growing 2 rows to 4 reads 0 and 0, 0 and 1, 0 and 1, then 1 and 1. In both directions the sequence steps back by at most one row.

Two rows of floats are therefore enough. I keep them in two slots chosen by the parity of the source row, so two neighbouring rows never compete for the same slot. Each slot remembers which source row it holds. A request for that row returns the stored floats, and any other request fills the slot again. For the 4000 x 3000 example, the two slots together hold 2 x 2000 x 4 floats, which is 64,000 bytes instead of 96,000,000.

The 5-to-2 case shows how the slots behave. Rows 0 and 1 fill the even and the odd slot, and row 2 then replaces row 0. The second output row asks for row 2 first and finds it still in the even slot, after which row 3 replaces row 1 and row 4 replaces row 2. That makes five fills for five source rows, the same amount of work as the present first pass does.

The pixel values do not move either. Suppose the source is one column of five rows with red values 10, 20, 30, 40 and 50, resampled to one column of two rows. As an area average, the first output is 0.4 x 10 + 0.4 x 20 + 0.2 x 30 = 18, and the second is 0.2 x 30 + 0.4 x 40 + 0.4 x 50 = 42. The present code gives 18 and 42, and so does the new code, because only the moment at which each row is computed changes.

Keeping the bytes identical is a firm requirement. The asset pack tool makes the same levels ahead of time through `uploadLevels()`, and a test prepares levels with that function for the packed pictures too. For that reason I carry the sums for `r`, `g`, `b` and `a` over with the same expressions in the same order, and I leave the accumulation into `row` alone. The intermediate values also stay floats, so rounding still happens once, after the pass down.

Doing the pass down first is a tempting alternative, since it would need just one accumulating row of source width and no slots. But it would apply the column and row weights in the opposite order. Float sums taken in a different order can differ in their last bits, and now and then such a difference would tip a value over a rounding boundary. Prepared pictures could then disagree with freshly made ones, so I keep across before down.

Two other designs are weaker. Holding no rows at all and recomputing each one on request would be the smallest in memory, but growing would repeat a lot of work: a single row grown to 256 rows would be resampled on every read. At the other end, a window as tall as the largest number of taps per output row would hold many rows when shrinking strongly, although each of them but the last, which the next output row may read again, is finished as soon as it has been added to `row`.

The slots and the code that fills them belong in a small helper class, `AcrossRows`, next to `Taps`. It refers to the source and to the column taps, both of which outlive it inside `resampled()`. It takes the output width from `columns.first`, which has one closing entry more than there are output columns. The object is local to a single call, so the statement at the top that no state is kept between calls remains true.

A few edge cases need attention. A slot starts with index -1, so the first request for row 0 is not mistaken for a row already held. A source of one row uses only the even slot and fills it once, however tall the output is, which matters because card layers are grown from a 1 x 1 picture. The returned pointer stays valid until another row of the same parity is requested, and the pass down uses it before it asks for the next row.

The step-back rule affects the amount of work, not correctness. If float rounding at a boundary made the taps go back further than expected, the index check would notice that the slot holds another row and would compute the right one again. I still want the rule written down at `Taps`, because someone changing how the taps are built should know that the two slots depend on it. The row taps themselves still grow with the picture height, but each is only an `int` and a `float`.

Tests should pin the values where a row is reused. One column with red values 0 and 200, grown from two rows to four, should give 0, 50, 150 and 200. The 5-to-2 column above covers the shared row when shrinking. A source whose rows all differ, resized in both directions at once, would catch a slot that returns the wrong row. The memory saving is hard to assert in a unit test, so I rely on the fixed size of the two slots for that.

@@ -2,6 +2,7 @@
 #include "engine/picture/picture_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -12,8 +13,10 @@
 // Turns straight RGBA pictures into the premultiplied levels the renderer uploads. uploadLevels()
 // is the whole path: premultiply, resample to the shown size if that differs, then halve
 // repeatedly down to 1 x 1. Resampling is separable, so one list of weighted source positions
-// serves all rows and another all columns. Every step gives the four channels the same weights, so
-// a colour that starts no larger than its alpha stays so. No state is kept between calls.
+// serves all rows and another all columns. Source rows are resampled one at a time, when the output
+// needs them, so a tall source costs no tall buffer of floats. Every step gives the four channels
+// the same weights, so a colour that starts no larger than its alpha stays so. No state is kept
+// between calls.
 struct Tap {
     int index;
     float weight;
@@ -21,6 +24,9 @@
 
 // For each output position, the source positions it reads and their weights
 // (summing to 1): taps [first[i], first[i + 1]) of `list`.
+// Read from start to end, `list` steps back by at most one source position, and AcrossRows counts
+// on that to do no work twice. Shrinking 5 to 2 reads 0, 1, 2 and then 2, 3, 4; growing 2 to 4
+// reads the pairs 0 0, 0 1, 0 1 and 1 1.
 struct Taps {
     std::vector<Tap> list;
     std::vector<std::size_t> first;
@@ -61,6 +67,61 @@
     return out;
 }
 
+// The rows of a picture resampled across to the new width, each made when the pass down first asks
+// for it. That pass goes back by at most one source row, so two rows are enough: even source rows
+// share one slot and odd ones the other, and neighbours never push each other out. The values stay
+// floats so that rounding happens only once, after the pass down.
+class AcrossRows {
+public:
+    // Both arguments must outlive this object.
+    AcrossRows(const Pixels& source, const Taps& columns)
+        : source_(source), columns_(columns), width_(columns.first.size() - 1) {
+        for (Slot& slot : slots_) slot.values.resize(width_ * 4);
+    }
+
+    // Source row y, four floats per output column. The pointer is good until another row of the
+    // same parity is asked for.
+    const float* row(int y) {
+        Slot& slot = slots_[static_cast<std::size_t>(y % 2)];
+        if (slot.index != y) {
+            fill(y, slot.values.data());
+            slot.index = y;
+        }
+        return slot.values.data();
+    }
+
+private:
+    struct Slot {
+        int index = -1;  // The source row held; -1 before the first.
+        std::vector<float> values;
+    };
+
+    void fill(int y, float* out) const {
+        const auto rowBytes = static_cast<std::size_t>(source_.width) * 4;
+        const std::uint8_t* in = source_.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (std::size_t x = 0; x < width_; ++x) {
+            float r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t k = columns_.first[x]; k < columns_.first[x + 1]; ++k) {
+                const Tap& t = columns_.list[k];
+                const std::uint8_t* px = in + static_cast<std::size_t>(t.index) * 4;
+                r += t.weight * px[0];
+                g += t.weight * px[1];
+                b += t.weight * px[2];
+                a += t.weight * px[3];
+            }
+            out[x * 4] = r;
+            out[x * 4 + 1] = g;
+            out[x * 4 + 2] = b;
+            out[x * 4 + 3] = a;
+        }
+    }
+
+    const Pixels& source_;
+    const Taps& columns_;
+    std::size_t width_;
+    std::array<Slot, 2> slots_;
+};
+
 }  // namespace
 
 // Signs are checked before the casts, which would turn a negative size into a huge one;
@@ -91,31 +152,11 @@
     if (width == source.width && height == source.height) return source;
     const Taps columns = taps(source.width, width);
     const Taps rows = taps(source.height, height);
-    // Across first, into floats; then down, back to bytes.
-    const auto sw = static_cast<std::size_t>(source.width);
+    // Across first, into floats; then down, back to bytes. The loop below is the pass down, and it
+    // draws the rows from `across` as it goes. Swapping the passes would change the order of the
+    // float sums, and with it the odd output byte.
     const auto w = static_cast<std::size_t>(width);
-    // The intermediate has the new width but still the source height. Keeping floats means
-    // rounding happens only once, after the second pass.
-    std::vector<float> across(w * static_cast<std::size_t>(source.height) * 4);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(source.height); ++y) {
-        const std::uint8_t* in = source.rgba.data() + y * sw * 4;
-        float* out = across.data() + y * w * 4;
-        for (std::size_t x = 0; x < w; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (std::size_t k = columns.first[x]; k < columns.first[x + 1]; ++k) {
-                const Tap& t = columns.list[k];
-                const std::uint8_t* px = in + static_cast<std::size_t>(t.index) * 4;
-                r += t.weight * px[0];
-                g += t.weight * px[1];
-                b += t.weight * px[2];
-                a += t.weight * px[3];
-            }
-            out[x * 4] = r;
-            out[x * 4 + 1] = g;
-            out[x * 4 + 2] = b;
-            out[x * 4 + 3] = a;
-        }
-    }
+    AcrossRows across(source, columns);
     Pixels result{width, height, std::vector<std::uint8_t>(w * static_cast<std::size_t>(height) * 4)};
     std::vector<float> row(w * 4);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
@@ -123,7 +164,7 @@
         std::fill(row.begin(), row.end(), 0.0f);
         for (std::size_t k = rows.first[y]; k < rows.first[y + 1]; ++k) {
             const Tap& t = rows.list[k];
-            const float* in = across.data() + static_cast<std::size_t>(t.index) * w * 4;
+            const float* in = across.row(t.index);
             for (std::size_t i = 0; i < w * 4; ++i) row[i] += t.weight * in[i];
         }
         std::uint8_t* out = result.rgba.data() + y * w * 4;
